qv_open_bench throws away results when something fails. With several plug-ins, the first one that does not load or refuses an open ends the run, so the rest are not measured. If the refusal comes after some successful opens, their timings are lost and instances held by `--keep` are left open.

A failing library should cost only its own missing figures: report the opens that succeeded, say which open was refused, close what was kept, and go on to the next library. The exit code stays the first failure's. A mistyped option should stop the run with the usage text before anything is opened.

`bench` measures one library and returns an exit code, and the loop in `main` returns as soon as that code is not zero. With one plug-in on the command line that is harmless. With several, one library that does not load, has no `VSTPluginMain` or refuses an open decides the outcome for those after it, which are never tried. The tool describes itself as standing in for a host that scans many plug-ins, and such a host does not stop at the first bad one.

The refusal branch inside `bench` loses more. It prints a message and returns 5 from the middle of the loop, so the figures already in `times` and `process_times` are never printed. The return also skips the last loop of the function, which sends `effClose` to the instances in `kept`. Running out of room for further instances is a plausible outcome with `--keep` and a large `--opens`, and the cost of the instances that did open is then the interesting part.

Take `--keep --opens 40 a.so b.so`, where `a.so` refuses its 31st open. Under the present lines the only output is that `a.so` refused to open, 30 instances stay unclosed, `b.so` is never loaded and the exit code is 5. Under the new lines the message says open 31 of 40, the line for `a.so` gives the first open and the median of 29 later ones, and the resident memory is given after 30 kept open. The 30 instances are closed, `b.so` is measured, and the exit code is still 5.

The smallest way to get this is to leave the loop with `break` and remember the code, so that a refusal shares the printing and closing that a full run already has. Printing and closing inside the refusal branch would duplicate both. Two details follow. The times are currently pushed before `e` is checked, so the refused call would count as an open and shift the median; I read both clocks right after the call and push the differences only once `e` is known to be good. The printed count must also come from `times.size()` rather than `opens`, because the two differ after a refusal.

A refusal of the very first open needs its own exit. There is then nothing in `times`, and `print_times` presumably relies on a first element. Returning the code at that point leaves just the message on stderr. Since `main` rejects `opens < 1`, an empty `times` can only mean that the first open was refused, and `kept` is empty too, so nothing is left to close.

The last resident figure is still read once, after the loop. After a refusal it therefore includes whatever the refused call leaves behind. I considered reading it after each successful open, but that puts a read of the process status into each pass. The header describes comparing instruction counts between runs of two and three opens, and that difference would then contain the extra read as well as the third instance. One read after the loop keeps that method usable, and the small inaccuracy appears only after a refusal.

Carrying on also changes what a failed load leaves behind. When the library loads but lacks `VSTPluginMain`, its handle stays open, which does not matter today because the process is about to end. Once other libraries follow, the useless one would remain mapped and could add to their resident memory. Closing it in that branch avoids this, provided the handle is not null, and it has to happen after the message is printed so that the path through `dlerror()` is untouched. Libraries that were measured stay loaded as they do now.

The loop in `main` makes one more thing necessary. An argument that matches neither option is taken as a plug-in path, so `--kep a.so` tries to load `--kep`, fails with 3 and stops. If failures no longer stop the run, the same command would go on to measure `a.so` without keeping instances, which is a wrong measurement that looks right. The other order is already poor: `a.so --opens` measures `a.so` with the default of 10 opens and only then fails on the option that lacks its value.

So an argument that starts with a dash and is not handled as an option gets a message of its own, and the existing usage branch then ends the run with 2 before any library is opened. For both of those commands the exit code changes from 3 to 2, which is the code the tool already gives for a bad command line. A library whose name really starts with a dash can still be given as `./-name.so`. I collect the mistakes in a flag instead of returning at once, so that several are named together and the usage text stays in one place.

A test should use a small plug-in that returns null from its third open. With `--opens 5` it should pin a median of 1 later open, a count of 2, the message for open 3 of 5 and exit code 5. Placing a missing file before a good plug-in should still print the good one's line and return 3, and a missing file followed by the refusing plug-in should also return 3, because the first failure wins. A run without failures should print the same line format as before and return 0.

@@ -8,9 +8,15 @@
 // For each library it opens N instances (default 10) one after the other,
 // closing each again unless --keep, and prints the first open's time, the
 // median of the later ones (the process-wide set-up is paid once) and the
-// resident memory after the first and after the last open. Instruction
-// counts come from running it under callgrind with two and with three
-// opens: the difference is the third instance's.
+// resident memory after the first and after the last open. When a library
+// refuses an open, the line covers the opens before the refusal.
+// Instruction counts come from running it under callgrind with two and with
+// three opens: the difference is the third instance's.
+//
+// A library that fails does not stop the run: the ones after it are still
+// measured. The exit code is the first failure's: 3 for a library that does
+// not load or has no VSTPluginMain, 5 for a refused open. A command line it
+// does not understand gives 2, before anything is opened.
 #include "framework/vst2/vst2_abi.h"
 
 #include <dlfcn.h>
@@ -58,35 +64,42 @@
                           : nullptr;
     if (!entry) {
         std::fprintf(stderr, "qv_open_bench: %s: %s\n", path, library ? "no VSTPluginMain" : dlerror());
+        // Not left in the resident memory of the libraries after it.
+        if (library) dlclose(library);
         return 3;
     }
     std::vector<double> times, process_times;
     std::vector<AEffect*> kept;
     double first_mb = 0;
+    int code = 0;
     for (int i = 0; i < opens; ++i) {
         const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         AEffect* e = entry(host_callback);
-        times.push_back(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-        process_times.push_back(cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
+        const double t1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID), p1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         if (!e) {
-            std::fprintf(stderr, "qv_open_bench: %s refused to open\n", path);
-            return 5;
+            std::fprintf(stderr, "qv_open_bench: %s refused to open (open %d of %d)\n", path, i + 1, opens);
+            code = 5;
+            break;
         }
+        // Only opens that gave an instance count.
+        times.push_back(t1 - t0);
+        process_times.push_back(p1 - p0);
         if (keep)
             kept.push_back(e);
         else
             e->dispatcher(e, effClose, 0, 0, nullptr, 0);
         if (i == 0) first_mb = resident_mb();
     }
+    if (times.empty()) return code; // the first open was refused: nothing to print or close
     const double last_mb = resident_mb();
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
     std::printf("%s:", name);
     print_times("", times);
     print_times("; whole process:", process_times);
-    std::printf("; resident %.1f MB after the first, %.1f MB after %d%s\n", first_mb, last_mb, opens,
+    std::printf("; resident %.1f MB after the first, %.1f MB after %d%s\n", first_mb, last_mb, int(times.size()),
                 keep ? " kept open" : "");
     for (AEffect* e : kept) e->dispatcher(e, effClose, 0, 0, nullptr, 0);
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -94,20 +107,29 @@
 int main(int argc, char** argv) {
     int opens = 10;
     bool keep = false;
+    bool understood = true;
     std::vector<const char*> plugins;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--opens") && i + 1 < argc)
             opens = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
-        else
+        else if (argv[i][0] == '-') {
+            // Taken for a plug-in, it would only fail to load, and the
+            // others would be measured without what was asked for.
+            std::fprintf(stderr, "qv_open_bench: %s: unknown option or missing value\n", argv[i]);
+            understood = false;
+        } else
             plugins.push_back(argv[i]);
     }
-    if (plugins.empty() || opens < 1) {
+    if (!understood || plugins.empty() || opens < 1) {
         std::fprintf(stderr, "usage: qv_open_bench [--opens N] [--keep] PLUGIN.so...\n");
         return 2;
     }
-    for (const char* p : plugins)
-        if (int code = bench(p, opens, keep)) return code;
-    return 0;
+    int code = 0; // the first failure's
+    for (const char* p : plugins) {
+        const int failure = bench(p, opens, keep);
+        if (!code) code = failure;
+    }
+    return code;
 }
